The tests for refused status codes, for unreadable or incomplete responses and for a combined transfer coding hand each response to the transfer in one piece. A real connection may cut a response anywhere, including between a carriage return and its line feed or inside a chunk size, so a reader that mishandles such a cut could pass them. These responses should also be checked when they arrive one byte at a time, with the same result code and content. Successful responses framed by length, chunks or the close should read the same with a single cut at any byte.

The cases I want to strengthen all set `mNet.mResponse` to a single string and then compare the result code and the content. That covers what the transfer makes of a response, but not whether the answer depends on how the bytes arrive. The status loop, the loop over the `cases` table and the `gzip, chunked` test all have this shape.

The fake network makes arrival easy to control. `mResponse` is a deque of pieces, and each receive takes at most one piece from its front. One string is therefore the kindest delivery as long as it fits the receive buffer, because the parser gets everything before it looks at anything. `HTTPResponseParser` keeps a scan position between pieces and promises that each byte is scanned for a line end once however it arrives, which is state that only split input exercises.

I considered writing out a few more hand-split responses. Each would cover only the cuts its author thought of, and the expected values would be repeated beside the existing ones. It is better to run the responses already there through a second delivery, so that a case added later to one of these loops gets both deliveries for free. That calls for one fixture helper, `ExpectEnd`, which takes the response, the expected code and the expected content.

`ExpectEnd` first assigns the response as one piece, exactly as the loops do now, so the present checks keep their meaning. It then clears the deque, pushes one string per byte and makes the same two comparisons. The failure messages say which delivery went wrong, because the surrounding `SCOPED_TRACE` names only the case. `Run` already sends a fresh request on the same transfer, and the loops rely on that today, so a second run per case needs no new setup.

Take the 404 case. At present its 47 bytes, from the status line to the body `no`, arrive together, and the test expects `kTransferNotFound` with empty content. With the helper that still happens, and then the same 47 bytes are queued as 47 pieces with the same expectation. The bare `HTTP/1.1` line is the more delicate case: its first eight bytes look like the start of a longer status line, so the verdict `kTransferBadStatus` has to wait for the line end.

One byte per piece is the finest delivery, but it is not the only one that matters. A piece that ends in a carriage return and is followed by a large piece leaves different amounts of data in the buffer than a stream of single bytes does. For successful responses I therefore also want two pieces with the cut moved through every inner position. This goes into its own test, because doing it for every failing case would multiply the runs without a clear gain.

That test uses three framings of the same body, `hello, world`. The length-framed response announces 12 bytes, the chunked one carries a chunk of 5 and a chunk of 7 with an extension on the second size line, and the last one simply runs to the close. For the last response, which is 31 bytes long, the cut goes from 1 to 30. At cut 16 the first piece ends with the carriage return of the status line and the second begins with its line feed, and the expected result is still `kTransferDone` with the whole body.

The setting of `mCloseAfterResponse` matters here. For the length and chunk framings I keep the connection open, so the framing itself has to end the transfer and a close cannot hide a missed end. The close-framed response needs the close, since nothing else marks its end. If a cut made the transfer wait forever, `WaitFinishWithin` would abort it and fail the test, so a regression cannot hang the run.

An empty response needs a thought too, because `ExpectEnd` can be given one. Its byte-wise form is an empty deque, not a deque holding an empty string. The fake network answers a receive with 0 in both situations, which the transfer takes as the close, so the expectation holds for both. A transfer that ends before it has read every piece leaves the rest in the deque, but the next assignment or `clear` removes those before another request starts, and the worker has finished by then.

The sweep makes 50 runs for the length framing, 80 for the chunks and 30 for the close. They involve no real network and no deliberate delay, so the cost should be small, though each run starts a worker thread. The trace carries the framing and the cut position, so one failing run out of 160 can be identified directly. The comment at the top of the test file describes what the tests cover, so it should mention delivery in one piece or many as well.

@@ -1,6 +1,7 @@
 // The HTTP transfer against a scripted server: the bytes sent, the answers read (framed by
-// length, chunked or by the close), every failure code, responses cut short, unreadable or too
-// large, an abort during a wait (timed on the fake clock), and its records in a demo.
+// length, chunked or by the close, in one piece or many), every failure code, responses cut
+// short, unreadable or too large, an abort during a wait (timed on the fake clock), and its
+// records in a demo.
 
 #include "framework/debug/HTTPTransfer.h"
 #include "framework/app/DemoStream.h"
@@ -30,6 +31,19 @@
         mTransfer.SendRequest(address, kRequest);
         WaitFinishWithin(mTransfer);
         return mTransfer.GetResultCode();
+    }
+    // Expects the same end of the response however it arrives: in one piece, then with every
+    // byte a piece of its own.
+    void ExpectEnd(const std::string& response, int result, const std::string& content) {
+        mNet.mResponse = {response};
+        EXPECT_EQ(Run(), result) << "in one piece";
+        EXPECT_EQ(mTransfer.GetContent(), content) << "in one piece";
+        mNet.mResponse.clear();
+        for (char byte : response) {
+            mNet.mResponse.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(Run(), result) << "byte by byte";
+        EXPECT_EQ(mTransfer.GetContent(), content) << "byte by byte";
     }
 
     FakeClock mClock;
@@ -73,11 +87,37 @@
     EXPECT_EQ(mTransfer.GetContent(), "hello, world and more");
 }
 
+TEST_F(HTTPTransferTest, ACutAtAnyByteLeavesTheAnswerTheSame) {
+    // Two pieces, the cut moved through the whole response: inside a line end, a number, the
+    // body. Only the body without a framing of its own gets the close.
+    struct Case {
+        const char* framing;
+        std::string response;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world", false},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
+         "7;name=v\r\n, world\r\n0\r\n\r\n",
+         false},
+        {"close", "HTTP/1.1 200 OK\r\n\r\nhello, world", true},
+    };
+    for (const Case& c : cases) {
+        mNet.mCloseAfterResponse = c.closes;
+        for (size_t cut = 1; cut < c.response.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.framing) + ", cut at " + std::to_string(cut));
+            mNet.mResponse = {c.response.substr(0, cut), c.response.substr(cut)};
+            EXPECT_EQ(Run(), kTransferDone);
+            EXPECT_EQ(mTransfer.GetContent(), "hello, world");
+        }
+    }
+}
+
 TEST_F(HTTPTransferTest, AnyTransferCodingButIdentityIsChunked) {
-    mNet.mResponse = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n"
-                      "0\r\n\r\n"};
-    EXPECT_EQ(Run(), kTransferDone);
-    EXPECT_EQ(mTransfer.GetContent(), "abc");
+    ExpectEnd("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n"
+              "0\r\n\r\n",
+              kTransferDone, "abc");
 }
 
 TEST_F(HTTPTransferTest, StatusCodesOtherThan200Fail) {
@@ -89,9 +129,7 @@
          {Case{"HTTP/1.1 404 Not Found", kTransferNotFound},
           Case{"HTTP/1.0 302 Found", kTransferBadStatus}, Case{"HTTP/1.1", kTransferBadStatus}}) {
         SCOPED_TRACE(c.statusLine);
-        mNet.mResponse = {std::string(c.statusLine) + "\r\nContent-Length: 2\r\n\r\nno"};
-        EXPECT_EQ(Run(), c.result);
-        EXPECT_EQ(mTransfer.GetContent(), "");
+        ExpectEnd(std::string(c.statusLine) + "\r\nContent-Length: 2\r\n\r\nno", c.result, "");
     }
 }
 
@@ -131,9 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mNet.mResponse = {c.response};
-        EXPECT_EQ(Run(), c.result);
-        EXPECT_EQ(mTransfer.GetContent(), c.content);
+        ExpectEnd(c.response, c.result, c.content);
     }
 }
 
